A canvas layer can pass off pixels that were never properly painted as finished ones. If cairo fails while the layer is being made or painted, or if the paint callback throws, a later draw may still treat the layer as valid. The control then stays blank or half drawn, and a surface in error can spoil the rest of the window. A layer should be reused only after its painting has finished without error. When cairo cannot supply a usable layer, the content should be painted directly. A throwing callback should not leak the cairo context.

The layer decides whether its pixels can be reused in `Holds`, which asks for a non-null `Surface`, an equal `Version`, an equal `Area` and an equal `Matrix`. None of these says that the painting actually finished. The present code tries to express "not finished" by setting `kept->Version = 0` before it paints, and that is the root of the problem: 0 is an ordinary `std::uint64_t` that a caller may pass as its version. `DrawLayer` in the canvas interface reserves no version value.

A concrete case shows the collision. At scale 1 with no translation, a layer is drawn with version 0 and area {0, 0, 100, 50}, which gives a 100 by 50 surface. The next draw has area {0, 0, 100, 60}, so the old surface is destroyed and a new one is requested. Suppose cairo cannot allocate it. `cairo_image_surface_create` does not return null, but a surface in an error state, and that is what `kept->Surface` now points to. `Version` becomes 0, the content is painted directly, and the function returns with `Area` and `Matrix` still describing the first draw.

If the area then goes back to {0, 0, 100, 50} with version 0, `Holds` finds a non-null `Surface`, 0 equal to 0, and matching geometry, so it returns true. The code skips the painting and goes on to draw from a surface in error. In cairo an error in a source surface carries over to the context that uses it, and a context in error ignores all later drawing. So one failed allocation can cost the window everything that is drawn after this layer. With a separate flag the same sequence finds the layer unpainted, asks for a fresh 100 by 50 surface and paints it.

The second gap needs no version 0. `cairo_create` also reports failure through an object in error, and its status is not checked. Say a 100 by 50 layer holds version 6 and the caller now asks for version 7. The surface is cleared and reused, but the context for painting cannot be created. Every call on that context does nothing, and yet `Version` is set to 7 together with the matching area and matrix. The empty layer then counts as valid for every later draw with version 7, so the content stays missing until the version or the geometry changes.

An exception from `paint` leads to the same place by another route. It leaves the function before `cairo_destroy(cr)`, which leaks the context and its reference to the surface. It also leaves `Version` at 0 beside the old `Area`. If the layer had been drawn with version 0 at {0, 0, 100, 50} and the throwing draw was at {10, 0, 110, 50}, the surface has the same size and has already been cleared. Returning to the first area then passes `Holds`, and the half-drawn image is taken for the finished one.

I considered picking another marker, such as the largest 64-bit value, but that only moves the collision to a different number. Resetting `Area` to an empty rectangle would work today, because an empty area never reaches `Holds`, but it hides the meaning in an unrelated field. A boolean, `Painted`, states the condition directly. It starts as false, is cleared before the surface is touched, and is set only at the end. `Holds` can then test `Painted` instead of `Surface`, because the flag is true only while there is a surface.

Getting the surface ready belongs with the layer, so I move it into `Prepare`, next to a small `Drop` that the destructor shares. `Prepare` keeps the present behaviour of clearing a surface of the right size and replacing one of a different size. It adds one check: if clearing fails, the old pixels may still be there and would lie under the new painting, so it takes a new surface instead. If that one is in error too, `Prepare` drops it and returns false, and no surface in error stays in the layer.

For the painting context I use a `std::unique_ptr` whose deleter is `cairo_destroy`. The inner block still ends the `TCairoCanvas` before the context goes, so the canvas can restore its state first. The raw `cr` pointer remains for the calls in between. If the context is already in error right after creation, the content is painted directly on the window's canvas, just as it is when the surface cannot be made.

What happens after `paint` returns needs more care. If the surface itself is now in error, it must not be used as a source, so I drop it and paint directly. This means that `paint` can run twice in one call, which is acceptable because the first attempt has put nothing on the window.

If only the context is in error, the surface is still safe to copy. The cause may lie in something that `paint` did, for instance setting a matrix that cannot be inverted. Repeating that on the window's context would put the window's context in error too. So I let the pixels that did arrive go on to the copy and set `Painted` from `cairo_status(cr)`. A layer with an error is then shown once and painted again at the next draw, instead of being kept.

The success path keeps its results: the matrix, the shift by `left` and `top`, and the recorded fields are as before, and a second draw with the same version and geometry still passes `Holds` without calling `paint`. The visible difference is that after a failure `paint` is called again, where a bad layer might have been reused before.

A test can reach the exception case without any fault injection. It draws with version 0, then draws a shifted area of the same pixel size with a callback that throws, then returns to the first area with version 0. It should pin down that the callback runs again and that the pixels equal those of a direct painting. A companion check should confirm that two successful draws with equal arguments call `paint` once. The allocation failures are harder to provoke and probably need a substitute for the cairo calls.

@@ -3,6 +3,7 @@
 // that copying it back gives the very pixels that painting would have.
 
 #include <cmath>
+#include <memory>
 
 #include "backends/cairo/cairo_canvas.h"
 
@@ -12,17 +13,45 @@
 
 struct TCairoLayer : fmx::TCanvasLayer {
   cairo_surface_t* Surface = nullptr;
+  // Whether Surface holds a painting that ended without error; the fields
+  // below describe it only then.
+  bool Painted = false;
   std::uint64_t Version = 0;
   cairo_matrix_t Matrix{};
   fmx::TRectF Area;
   int Left = 0, Top = 0;
 
   ~TCairoLayer() override {
+    Drop();
+  }
+
+  void Drop() {
+    Painted = false;
     if (Surface) cairo_surface_destroy(Surface);
+    Surface = nullptr;
+  }
+
+  // Makes Surface a transparent image of w × h pixels, whatever it held
+  // before; false, with no surface kept, when cairo cannot.
+  bool Prepare(int w, int h) {
+    Painted = false;
+    if (Surface && cairo_image_surface_get_width(Surface) == w && cairo_image_surface_get_height(Surface) == h) {
+      cairo_t* clear = cairo_create(Surface);
+      cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(clear);
+      const bool cleared = cairo_status(clear) == CAIRO_STATUS_SUCCESS;
+      cairo_destroy(clear);
+      if (cleared) return true;
+    }
+    Drop();
+    Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS) return true;
+    Drop();
+    return false;
   }
 
   bool Holds(std::uint64_t version, const cairo_matrix_t& m, const fmx::TRectF& area) const {
-    return Surface && Version == version && Area == area && Matrix.xx == m.xx && Matrix.yy == m.yy &&
+    return Painted && Version == version && Area == area && Matrix.xx == m.xx && Matrix.yy == m.yy &&
            Matrix.xy == m.xy && Matrix.yx == m.yx && Matrix.x0 == m.x0 && Matrix.y0 == m.y0;
   }
 };
@@ -62,23 +91,17 @@
     kept = static_cast<TCairoLayer*>(layer.get());
   }
   if (!kept->Holds(version, m, area)) {
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (kept->Surface && cairo_image_surface_get_width(kept->Surface) == w &&
-        cairo_image_surface_get_height(kept->Surface) == h) {
-      cairo_t* clear = cairo_create(kept->Surface);
-      cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(clear);
-      cairo_destroy(clear);
-    } else {
-      if (kept->Surface) cairo_surface_destroy(kept->Surface);
-      kept->Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
-    kept->Version = 0;
-    if (cairo_surface_status(kept->Surface) != CAIRO_STATUS_SUCCESS) {
+    if (!kept->Prepare(static_cast<int>(width), static_cast<int>(height))) {
       paint(*this);
       return;
     }
-    cairo_t* cr = cairo_create(kept->Surface);
+    // Destroyed on every way out, also when paint throws.
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(kept->Surface), cairo_destroy);
+    cairo_t* cr = context.get();
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      paint(*this);
+      return;
+    }
     cairo_matrix_t shifted = m;
     shifted.x0 -= left;
     shifted.y0 -= top;
@@ -87,12 +110,20 @@
       TCairoCanvas canvas(cr, FScale, FDefaultFamily, FCache, TScaled{});
       paint(canvas);
     }
-    cairo_destroy(cr);
+    // A source surface in error would put FContext in error as well.
+    if (cairo_surface_status(kept->Surface) != CAIRO_STATUS_SUCCESS) {
+      kept->Drop();
+      paint(*this);
+      return;
+    }
     kept->Version = version;
     kept->Matrix = m;
     kept->Area = area;
     kept->Left = static_cast<int>(left);
     kept->Top = static_cast<int>(top);
+    // After an error on the context the pixels are shown this once, and the
+    // next draw paints them again.
+    kept->Painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
   cairo_save(FContext);
   cairo_identity_matrix(FContext);
